The byte searches in the INI reader do not agree on how to say that a byte is absent. The search for the NUL that ends the data tests for a negative index. The shared search returns the bound it was given, so the header and key steps must compare the result with that same bound. The step that looks for the next CR is also written out a second time for LF. Please make absence explicit and state each search rule once, so that a wrong comparison cannot slip in. What is read from any file must stay exactly the same.

The reader looks for single bytes in several steps, and these steps use two conventions for a byte that is not there. endOfReading calls QByteArray::indexOf, gets a negative number when there is no NUL, and turns that into data.size(). The file-local find wraps std::memchr and returns `to` when there is no hit. Both mean "otherwise the bound", but the rule is written once per convention, and a reader of the code has to know which one applies.

The convention of find also leaks into its callers. In readHeader, `close == lineEnd` means that the header is not closed, and in readKeyLine, `equals == lineEnd` means that the line has no '='. Each test is correct only because lineEnd is also the third argument of the preceding call. If someone changed one of the two bounds and not the other, the code would still compile, and an absent byte would be taken for a found one. The return type, a plain qsizetype, gives no hint of this.

The third repetition is in findLineEnd. For the CR it checks whether nextCr lies before `from` and, if so, searches again up to `end`. The next two lines do the same for nextLf and the LF. Only the stored position and the byte differ, so this is one rule with two parameters.

I want find to return std::optional<qsizetype>, so that absence is part of its type. readHeader and readKeyLine then simply ask whether there is a result. The two places that really want a bound, the end of the data and the next terminator, say so with value_or. IniLine already takes an optional text in its constructor, so the type is not new to this part of the program. I still include the optional header directly, because this file will name the type itself.

The other way would be to keep the bound as the result and make endOfReading use find as it stands. That would remove the negative index, but the comparisons with lineEnd would remain, and they are the fragile part. Using -1 everywhere would be no better: findLineEnd would then need an extra step before std::min, since a missing CR must not win over a real LF. With the optional, each caller chooses its own meaning of absence where it makes the call.

For the CR and LF step I prefer a file-local function, findNext, to a private method. It needs only the stored position, passed by reference, and the same arguments as find. The comment above the helpers says that they are file-local so that the compiler inlines them, and findNext belongs with them for the same reason. It also leaves the class declaration alone. endOfReading has to move below find because it now calls it, and its comment about dropping what follows a NUL moves with it.

Take the nine bytes `k=v`, LF, `[open`. Today indexOf gives -1, so the end is 9. The first line starts at 0, the CR search returns 9, the LF search returns 3, and the line ends at 3. The '=' is found at 1, which gives the name `k` and the value `v`. The second line starts at 4: the stored CR position 9 is still ahead, the LF is searched again and gives 9, so the line ends at 9. The search for ']' from 5 returns 9, which equals lineEnd, and the line is kept verbatim. With the optional, the NUL search is empty and value_or gives 9, the line ends are again 3 and 9, and the search for ']' is empty, which leads to the same keepVerbatimLine call.

The second example is `[a]`, a NUL and `b`, five bytes in all. Today indexOf returns 3 and reading ends there. The new endOfReading finds the NUL at 3 as well, so `b` is still dropped. The ']' at 2 is a real result in both versions, and the section name is `a`.

The edge cases are the empty ranges. A lone '[' at the end of a line makes nameStart equal to lineEnd, so memchr gets a length of zero and finds nothing, which now gives an empty optional. Empty data gives the bound 0 from value_or, as it does today. A hit at position 0 must still count as a hit, and it does, because the optional is tested for having a value and not for being non-zero. The amount of searching does not grow either: findNext searches again only when the stored position is before `from`, and the early return for an empty line stays in front of it.

Ini builds the reader and calls read() at once, and neither of those changes, so nothing outside has to follow. Tests should pin down the results that depend on absence: an unclosed header and a line without '=' are kept byte for byte, a line such as `=x` stays verbatim while `==x` becomes a key named `=`, and data after a NUL is ignored. A file that mixes CR, LF and CR LF is worth having too, since it makes both stored positions move independently. Existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The byte helpers are file-local so that the compiler inlines them: the reader
 // spends its time in them.
@@ -15,13 +16,6 @@
     return byte == ';' || byte == '#';
 }
 
-// A NUL byte ends the data; what follows it is dropped.
-qsizetype endOfReading(const QByteArray &data)
-{
-    const qsizetype nul = data.indexOf('\0');
-    return nul < 0 ? data.size() : nul;
-}
-
 qsizetype skipBlanks(const char *bytes, qsizetype from, qsizetype to)
 {
     while (from < to && IniReader::isBlank(bytes[from]))
@@ -29,11 +23,27 @@
     return from;
 }
 
-// The first `wanted` in [from, to), or `to`.
-qsizetype find(const char *bytes, qsizetype from, qsizetype to, char wanted)
+// The first `wanted` in [from, to), if there is one.
+std::optional<qsizetype> find(const char *bytes, qsizetype from, qsizetype to, char wanted)
 {
     const void *hit = std::memchr(bytes + from, wanted, size_t(to - from));
-    return hit ? static_cast<const char *>(hit) - bytes : to;
+    if (!hit)
+        return std::nullopt;
+    return static_cast<const char *>(hit) - bytes;
+}
+
+// A NUL byte ends the data; what follows it is dropped.
+qsizetype endOfReading(const QByteArray &data)
+{
+    return find(data.constData(), 0, data.size(), '\0').value_or(data.size());
+}
+
+// The first `wanted` in [from, to), or `to`; kept in `next` until `from` has passed it.
+qsizetype findNext(qsizetype &next, const char *bytes, qsizetype from, qsizetype to, char wanted)
+{
+    if (next < from)
+        next = find(bytes, from, to, wanted).value_or(to);
+    return next;
 }
 
 // CR LF, a lone LF and a lone CR each end a line; so LF CR ends a line and an empty one.
@@ -95,11 +105,10 @@
 void IniReader::readHeader()
 {
     const qsizetype nameStart = pos + 1;
-    const qsizetype close = find(bytes, nameStart, lineEnd, sectionEnd);
-    if (close == lineEnd) // not closed: a verbatim line
+    if (const auto close = find(bytes, nameStart, lineEnd, sectionEnd))
+        readClosedHeader(nameStart, *close);
+    else // not closed: a verbatim line
         keepVerbatimLine();
-    else
-        readClosedHeader(nameStart, close);
 }
 
 // The header line itself is not kept: the writer rebuilds it from the name.
@@ -123,13 +132,13 @@
 void IniReader::readKeyLine()
 {
     // The first byte is never the separator: a line led by '=' needs a second one.
-    const qsizetype equals = find(bytes, pos + 1, lineEnd, '=');
-    if (equals == lineEnd) { // no '=': a verbatim line
+    const auto equals = find(bytes, pos + 1, lineEnd, '=');
+    if (!equals) { // no '=': a verbatim line
         keepVerbatimLine();
         return;
     }
     current->appendLine(std::make_unique<IniKey>(
-        slice(bytes, lineStart, lineEnd), slice(bytes, pos, equals), slice(bytes, equals + 1, lineEnd)));
+        slice(bytes, lineStart, lineEnd), slice(bytes, pos, *equals), slice(bytes, *equals + 1, lineEnd)));
     startNextLine();
 }
 
@@ -160,9 +169,7 @@
 {
     if (bytes[from] == '\r' || bytes[from] == '\n')
         return from;
-    if (nextCr < from)
-        nextCr = find(bytes, from, end, '\r');
-    if (nextLf < from)
-        nextLf = find(bytes, from, end, '\n');
-    return std::min(nextCr, nextLf);
+    const qsizetype cr = findNext(nextCr, bytes, from, end, '\r');
+    const qsizetype lf = findNext(nextLf, bytes, from, end, '\n');
+    return std::min(cr, lf);
 }
